The Venmo parser tests read every statement as a `QString`, but the import hands the parser the file's UTF-8 bytes through a separate overload. A fault that only affects the byte form would leave these tests green while real imports break. Cover the UTF-8 form of both recognition and parsing. It should give the same result as the `QString` form for text with no Venmo activity, for the full sample statement and for a file with an unclosed quote. Notes with characters outside ASCII should also survive intact, with the balance still agreeing.

`VenmoParser` declares `isVenmo` and `parse` twice, once for `QStringView` and once for `QUtf8StringView`. The header describes the second `parse` as the same for the file's text as UTF-8, and as the one the import uses. The tests pass `u"..."_qs` literals or concatenated `QString` values, so overload resolution picks the `QStringView` form each time. The path that users depend on is therefore the one these tests leave alone.

The two forms may share most of their code, or one may convert and call the other. I can't assume either from the declarations, and a test shouldn't depend on it. What the header promises is that the results agree, so agreement is the thing to pin down. `testsupport::expectSameStatement` already compares two `ParsedStatement` values field by field, including warnings, details and the exact text of amounts, so I don't need a new comparison.

The simplest way to use it is a small helper, `parseBothForms`, in the anonymous namespace. It parses the `QString`, parses `text.toUtf8()` through an explicit `QUtf8StringView`, compares the two and returns the result from the `QString`. A test that calls it keeps all of its expectations as they are and gains the byte form as well. The alternative is to copy the sample statement into a second test for UTF-8, but then two long tables of expected values would have to be kept in step. I also keep the `QByteArray` in a named local, so the view has storage behind it for the whole call, and I add a `SCOPED_TRACE`, because a mismatch would otherwise be reported only from inside the shared header.

I don't want to swap every call over mechanically. The full statement in `ReadsAStatement` is the best candidate, because one input exercises many row types, balances and the stop at the Cryptocurrency row. The unclosed quote is another good one: it depends on where the scan for a closing quote ends, which is the kind of logic that can differ between bytes and UTF-16 units. The text `Date,Description,Amount` covers the early exit, where the result should hold the file name and the one warning about missing account activity.

`isVenmo` returns a `bool`, so it needs no helper. I repeat the three existing recognition checks with `QUtf8StringView`: the matching text gives true, the same text with `Funding source` in lower case gives false, and empty text gives false. The second of these matters most, because a byte search written separately could easily ignore case where the other form does not.

Most statement text is ASCII, where one byte equals one UTF-16 unit, and a wrong decoding would go unnoticed there. So I add a case whose note is `Crème brûlée, 5 € 🍮`. Its accented letters take two bytes each, the euro sign takes three and the emoji takes four. The comma sits inside the quoted cell, so the splitter has to handle quoting and multi-byte characters together. The sender `Zoë` puts a further two-byte character in a cell after the note.

Suppose the byte overload decoded its input as Latin-1. The `è` in that note is the bytes C3 A8, so the detail line would begin `Note: CrÃ¨me` instead of `Note: Crème`. The present tests would still pass, since they don't call that overload. With the new case, `expectSameStatement` would fail on `details`. The other example is the balance: 10 at the start plus 5 received makes 15, which matches the ending balance given, so `warnings` has to be empty and the transaction's balance has to print as `15`.

The new test also checks the note against its literal text, because agreement alone would let both forms be wrong in the same way. I don't assert a literal merchant for `Zoë`; the comparison between the two forms covers that field. I leave malformed UTF-8 and a leading byte order mark out, because the header says nothing about how either should read, and a test should not invent that contract.

@@ -74,6 +74,18 @@
     return csvLine({first}) + csvLine({u"Account Activity"_qs});
 }
 
+// Reads the text as UTF-16 and as the UTF-8 bytes that the import passes, and expects the same
+// statement from both. Gives the one read from UTF-16, for the checks of the test itself.
+ParsedStatement parseBothForms(const QString &text, const QString &fileName)
+{
+    SCOPED_TRACE("UTF-8 form (actual) against UTF-16 form (expected)");
+    // Named, because the view below does not own the bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const ParsedStatement statement = VenmoParser::parse(text, fileName);
+    testsupport::expectSameStatement(VenmoParser::parse(QUtf8StringView(utf8), fileName), statement);
+    return statement;
+}
+
 } // namespace
 
 TEST(VenmoParser, Recognition)
@@ -84,7 +96,12 @@
     EXPECT_FALSE(VenmoParser::isVenmo(u"Account Activity\nID,Amount (total),Funding source"_qs));
     EXPECT_FALSE(VenmoParser::isVenmo(u""_qs));
 
-    const ParsedStatement none = VenmoParser::parse(u"Date,Description,Amount\n"_qs, u"v.csv"_qs);
+    // The same three for UTF-8 text, which has an overload of its own.
+    EXPECT_TRUE(VenmoParser::isVenmo(QUtf8StringView("Account Activity\nID,Amount (total),Funding Source")));
+    EXPECT_FALSE(VenmoParser::isVenmo(QUtf8StringView("Account Activity\nID,Amount (total),Funding source")));
+    EXPECT_FALSE(VenmoParser::isVenmo(QUtf8StringView("")));
+
+    const ParsedStatement none = parseBothForms(u"Date,Description,Amount\n"_qs, u"v.csv"_qs);
     EXPECT_EQ(none.fileName, u"v.csv"_qs);
     EXPECT_TRUE(none.transactions.isEmpty());
     EXPECT_EQ(none.warnings, QStringList{u"No Venmo account activity found — is this a Venmo statement CSV?"_qs});
@@ -169,7 +186,7 @@
                     .from = u"Demo User"_qs, .to = u"Pat"_qs, .amount = u"- $1000.00"_qs})
         + summary(u""_qs, u"$1.00"_qs);
 
-    const ParsedStatement s = VenmoParser::parse(text, u"venmo.csv"_qs);
+    const ParsedStatement s = parseBothForms(text, u"venmo.csv"_qs);
     // No warning means that the computed balance met $114.75. Had reading gone on past the
     // Cryptocurrency row, the $1.00 ending balance there would have caused one.
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(u'\n').toStdString();
@@ -227,6 +244,23 @@
     EXPECT_EQ(s.transactions[6].date, QDate(2024, 3, 5));
 }
 
+TEST(VenmoParser, TextBeyondAscii)
+{
+    // Characters of two, three and four bytes in UTF-8, with a comma inside the quoted cell.
+    const QString note = u"Crème brûlée, 5 € 🍮"_qs;
+    const QString text = title() + heading
+        + summary(u"$10.00"_qs, u""_qs)
+        + activity({.id = u"1"_qs, .datetime = u"2024-03-01T09:00:00"_qs, .type = u"Payment"_qs,
+                    .note = note, .from = u"Zoë"_qs, .to = u"Demo User"_qs, .amount = u"+ $5.00"_qs})
+        + summary(u""_qs, u"$15.00"_qs);
+    const ParsedStatement s = parseBothForms(text, u"v.csv"_qs);
+    // The cells after the note are still found: 10 + 5 meets the ending balance.
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(s.transactions.size(), 1);
+    EXPECT_EQ(s.transactions[0].details.first(), u"Note: "_qs + note);
+    EXPECT_EQ(s.transactions[0].balance.toString(), u"15"_qs);
+}
+
 TEST(VenmoParser, MappingDetails)
 {
     const QString text = title() + heading
@@ -296,7 +330,7 @@
     EXPECT_EQ(agrees.warnings.size(), 2);   // the two dates only
 
     // A quote that never closes swallows the next row into the note: the warnings say so.
-    const ParsedStatement open = VenmoParser::parse(
+    const ParsedStatement open = parseBothForms(
         title() + heading
             + u",9,2024-03-01T09:00:00,Payment,Complete,\"Lunch,Sam,Demo User,+ $5.00\n"
               ",10,2024-03-02T09:00:00,Payment,Complete,,Sam,Demo User,+ $6.00\n"_qs,
